The input tests read only the key or the mouse field that each case is about. A key event counted for the wrong code, or a mouse event that disturbs an unrelated field, can pass unnoticed. Several keys held together, the release flag's lifetime and `ResetDxDy` are not exercised either. Please make the reader and mouse tests check the whole polled state wherever they compare it, cover those cases, and include 256 among the codes outside the table. Existing expectations must hold, production code stays as it is, and a failure should say which step went wrong.

The input tests feed events into a `pf::Stage` and compare what the game would read. The weakness is in the breadth of that comparison. `Run` delivers events for one code and then calls `Pressed` and `Down` for the same code. If the reader raised the right counter and a second one as well, every frame in those tables would still match.

The test for codes outside the table shows the gap most clearly. It delivers 300 and -1, then asserts that `Pressed(300)` and `Down(-1)` are false. Suppose the event handler wrapped the code to eight bits while the reads checked the range properly. The 300 event would raise the counter of key 44, and -1 would raise that of key 255. Both present assertions would still pass, although two keys that nobody touched are now held.

The mouse test has the same problem on a smaller scale. After the two moves to 100, 50 and 130, 40 it reads `x`, `dx`, `dy`, `mouseVelX` and `ox`, but not `y`, `mouseVelY` or `oy`. After the press at 200, 200 it reads `buttonPressed` and `x`. A handler that copied only the vertical coordinate of the press would leave `y` at 200 and go unnoticed.

For the keys I want one helper, `ExpectKeys`, that takes the set of codes expected to be pressed and the set expected to be down, and walks the whole table. Its bound comes from `KeyReader::keysDown.size()`, so the test does not repeat the table size. Any code missing from a set must answer false, which turns each comparison into a statement about all the keys at once.

I could instead add a few neighbouring codes to each test and assert that they are quiet. That catches an off-by-one index but not a wrapped one, and someone would have to choose the neighbours again for every case. Walking 256 entries costs next to nothing in a unit test, and it needs no guess about which wrong index a mistake would produce.

`Run` keeps its signature and its frame tables, so the cases written as tables need no change. For each frame it builds a set holding `code` and an empty set, and picks one or the other from the `pressed` and `down` flags. With a first frame of "d" for `KEY_P`, the present lines require two answers, true and true. The new lines require those same two answers and false from the other 255 codes.

Because the assertions now sit inside a helper, the line number in a failure no longer identifies the step. Both helpers therefore take a short text and put it in a `SCOPED_TRACE`, and `ExpectKeys` also prints the code that disagreed. `Run` passes the frame number this way, so the information in today's frame message is kept.

A case with two keys is natural once the helper exists. LEFT goes down in one frame; in the next it repeats while SPACE goes down. The reader should then report SPACE as the only press and both keys as down. Releasing LEFT must leave SPACE held and produce no new press. A single counter shared by all the keys would get this wrong, and a table for one key cannot show that.

There is one trap in widening the reads. `Pressed` changes only in the update, so before a test's first update it shows whatever setup left behind. `KeyReader::InitOnce` is documented to clear every key, so this is probably harmless, but I would rather not rest the test on it. In the test about the live counter I therefore keep the two narrow reads of `KEY_R` before the update, and compare the whole table only after it.

For the disabled reader, the whole table should answer false while the reader is off. After `Enable` the existing check that the counter is 0 stays. I then run one more update and compare the table again, because the comment there says that the event is dropped and not put off. A key that was only queued would appear at that update.

For the codes outside the table I include 256, the first code past the end. This is where a comparison written with the wrong operator would fail, and 300 alone does not pin that down exactly. The three direct reads must answer false, and the table must then be quiet throughout. With the wrapping mistake described earlier, that last comparison fails and names the affected keys.

On the mouse side a small struct, `MouseState`, describes the expected position, movement, velocity, button flags and wheel step, and `ExpectMouse` compares all of them. It also requires `ox` and `oy` to equal the position, which extends the present check that the old position has caught up. The existing sequence then keeps one expected value and changes only the members that each event should change. Everything else is required to stay put.

This makes `SetUp` more important. These statics outlive a test, and today only the position and the old position are zeroed explicitly after `Reset`. A comparison of every field would otherwise depend on which test ran before, for example through a wheel step of -3. I set the deltas, the velocities, both flags and `delta` there, so each case starts from the default `MouseState`.

Two rules stated for `MouseControl` have no case yet. `buttonReleased` stays true until the next press or `Reset`, and `ResetDxDy` leaves the velocities alone. For the first I release, move to 10, 0 and expect the flag to survive with `dx` at 10, which also shows that the click at 200, 200 did not become the origin of the delta. For the second, after a move to 100, 50 the deltas must read 0 while the velocities still read 100 and 50. The following move to 130, 40 must give 30 and -10. I do not assert what `Reset` does to `buttonPressed`, since nothing I know of promises it.

@@ -1,7 +1,9 @@
 // Keyboard and mouse state as the game polls it once per frame.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -34,8 +36,17 @@
     for (std::size_t i = 0; i < frames.size(); i++) {
       for (char e : frames[i].events) stage->deliverKey(e == 'd', code);
       KeyReader::UpdateOncePerFrame();
-      EXPECT_EQ(KeyReader::Pressed(code), frames[i].pressed) << "frame " << i;
-      EXPECT_EQ(KeyReader::Down(code), frames[i].down) << "frame " << i;
+      const std::set<int> key{code}, none{};
+      ExpectKeys("frame " + std::to_string(i), frames[i].pressed ? key : none, frames[i].down ? key : none);
+    }
+  }
+
+  // Reads every code of the table, so an event counted for the wrong key fails here too.
+  void ExpectKeys(const std::string& at, const std::set<int>& pressed, const std::set<int>& down) {
+    SCOPED_TRACE(at);
+    for (int code = 0; code < int(KeyReader::keysDown.size()); code++) {
+      EXPECT_EQ(KeyReader::Pressed(code), pressed.contains(code)) << "key " << code;
+      EXPECT_EQ(KeyReader::Down(code), down.contains(code)) << "key " << code;
     }
   }
 
@@ -48,6 +59,21 @@
   // Four key-downs arrive while the key is held, yet only the first is a press, and a single
   // key-up ends the hold however many repeats came before it.
   Run({{"d", true, true}, {"d", false, true}, {"dd", false, true}, {"", false, true}, {"u", false, false}});
+}
+
+TEST_F(KeyReaderTest, KeysHeldTogetherAreCountedApart) {
+  stage->deliverKey(true, KeyReader::KEY_LEFT);
+  KeyReader::UpdateOncePerFrame();
+  ExpectKeys("LEFT down", {KeyReader::KEY_LEFT}, {KeyReader::KEY_LEFT});
+  // LEFT repeats in the frame in which SPACE goes down, so only SPACE is a press.
+  stage->deliverKey(true, KeyReader::KEY_LEFT);
+  stage->deliverKey(true, KeyReader::KEY_SPACE);
+  KeyReader::UpdateOncePerFrame();
+  ExpectKeys("both held", {KeyReader::KEY_SPACE}, {KeyReader::KEY_LEFT, KeyReader::KEY_SPACE});
+  // Letting go of one key does not end the hold of the other.
+  stage->deliverKey(false, KeyReader::KEY_LEFT);
+  KeyReader::UpdateOncePerFrame();
+  ExpectKeys("LEFT up", {}, {KeyReader::KEY_SPACE});
 }
 
 // The key is up again by the time of the update, so the poll sees neither a press nor a hold.
@@ -65,6 +91,8 @@
   EXPECT_TRUE(KeyReader::Down(KeyReader::KEY_R));
   // Pressed is settled by the update, so it still says no while Down already says yes.
   EXPECT_FALSE(KeyReader::Pressed(KeyReader::KEY_R));
+  KeyReader::UpdateOncePerFrame();
+  ExpectKeys("after the update", {KeyReader::KEY_R}, {KeyReader::KEY_R});
 }
 
 TEST_F(KeyReaderTest, ReinitListensOnceAndForgetsHeldKeys) {
@@ -77,11 +105,11 @@
   KeyReader::UpdateOncePerFrame();
   KeyReader::InitOnce(stage.get());  // a level start while M is held
   KeyReader::UpdateOncePerFrame();
-  EXPECT_FALSE(KeyReader::Down(KeyReader::KEY_M));
+  ExpectKeys("after the level start", {}, {});
   // The player never let go, but the count was cleared, so the repeat looks like a fresh press.
   stage->deliverKey(true, KeyReader::KEY_M);  // the next auto-repeat counts from 0 to 1
   KeyReader::UpdateOncePerFrame();
-  EXPECT_TRUE(KeyReader::Pressed(KeyReader::KEY_M));
+  ExpectKeys("after the repeat", {KeyReader::KEY_M}, {KeyReader::KEY_M});
   EXPECT_EQ(stage->focus(), nullptr) << "the stage itself has the focus";
 }
 
@@ -89,11 +117,12 @@
   KeyReader::Disable();
   stage->deliverKey(true, KeyReader::KEY_A);
   KeyReader::UpdateOncePerFrame();
-  EXPECT_FALSE(KeyReader::Pressed(KeyReader::KEY_A));
-  EXPECT_FALSE(KeyReader::Down(KeyReader::KEY_A));
+  ExpectKeys("disabled", {}, {});
   KeyReader::Enable();
   // The event was dropped, not put off: enabling the reader does not bring the key back.
   EXPECT_EQ(KeyReader::keysDown[KeyReader::KEY_A], 0);
+  KeyReader::UpdateOncePerFrame();
+  ExpectKeys("enabled again", {}, {});
 }
 
 TEST_F(KeyReaderTest, CodesOutsideTheTableAreIgnored) {
@@ -101,9 +130,13 @@
   // must check the range.
   stage->deliverKey(true, 300);
   stage->deliverKey(true, -1);
+  stage->deliverKey(true, 256);  // the first code past the table
   KeyReader::UpdateOncePerFrame();
   EXPECT_FALSE(KeyReader::Pressed(300));
   EXPECT_FALSE(KeyReader::Down(-1));
+  EXPECT_FALSE(KeyReader::Down(256));
+  // Cut down to eight bits, the three codes would hold keys 44, 255 and 0.
+  ExpectKeys("no code wrapped into the table", {}, {});
 }
 
 TEST(KeyCodes, DotAndPeriodAreOneKey) {
@@ -113,6 +146,15 @@
   EXPECT_EQ(KeyReader::KEY_F9, 120);
   EXPECT_EQ(KeyReader::KEY_NUM_9, 105);
 }
+
+// What the game can read of the mouse; the defaults are the state each test starts in.
+struct MouseState {
+  double x = 0, y = 0;
+  double dx = 0, dy = 0;
+  double velX = 0, velY = 0;
+  bool pressed = false, released = false;
+  std::int32_t delta = 0;
+};
 
 class MouseControlTest : public ::testing::Test {
  protected:
@@ -121,35 +163,79 @@
     MouseControl::InitOnce(stage.get());
     MouseControl::Reset();
     // Deltas are measured from the last position, and these statics outlive a test, so each test
-    // starts at the origin.
+    // starts at the origin, with no movement, button or wheel step left over.
     MouseControl::ox = MouseControl::oy = MouseControl::x = MouseControl::y = 0;
-  }
+    MouseControl::dx = MouseControl::dy = MouseControl::mouseVelX = MouseControl::mouseVelY = 0;
+    MouseControl::buttonPressed = MouseControl::buttonReleased = false;
+    MouseControl::delta = 0;
+  }
+
+  // Compares every field, so an event that disturbs a field it has no business with fails too.
+  void ExpectMouse(const std::string& at, const MouseState& want) {
+    SCOPED_TRACE(at);
+    EXPECT_EQ(MouseControl::x, want.x);
+    EXPECT_EQ(MouseControl::y, want.y);
+    // The old position has already caught up, ready for the next delta.
+    EXPECT_EQ(MouseControl::ox, want.x);
+    EXPECT_EQ(MouseControl::oy, want.y);
+    EXPECT_EQ(MouseControl::dx, want.dx);
+    EXPECT_EQ(MouseControl::dy, want.dy);
+    EXPECT_EQ(MouseControl::mouseVelX, want.velX);
+    EXPECT_EQ(MouseControl::mouseVelY, want.velY);
+    EXPECT_EQ(MouseControl::buttonPressed, want.pressed);
+    EXPECT_EQ(MouseControl::buttonReleased, want.released);
+    EXPECT_EQ(MouseControl::delta, want.delta);
+  }
+
   std::shared_ptr<pf::Stage> stage;
 };
 
 TEST_F(MouseControlTest, MovesButtonsAndWheel) {
   stage->deliverMouseMove(100, 50);
   stage->deliverMouseMove(130, 40);
-  EXPECT_EQ(MouseControl::x, 130);
   // 130 - 100 = 30 across and 40 - 50 = -10 down, measured from the event before.
-  EXPECT_EQ(MouseControl::dx, 30);
-  EXPECT_EQ(MouseControl::dy, -10);
-  EXPECT_EQ(MouseControl::mouseVelX, 30);
-  // The old position has already caught up, ready for the next delta.
-  EXPECT_EQ(MouseControl::ox, 130);
+  MouseState want{.x = 130, .y = 40, .dx = 30, .dy = -10, .velX = 30, .velY = -10};
+  ExpectMouse("second move", want);
 
   stage->deliverMouseButton(true, 200, 200);
-  EXPECT_TRUE(MouseControl::buttonPressed);
-  EXPECT_EQ(MouseControl::x, 130) << "a button event does not move the position";
+  want.pressed = true;
+  ExpectMouse("press: a button event does not move the position", want);
   stage->deliverMouseButton(false, 200, 200);
-  EXPECT_FALSE(MouseControl::buttonPressed);
-  EXPECT_TRUE(MouseControl::buttonReleased);
+  want.pressed = false;
+  want.released = true;
+  ExpectMouse("release", want);
 
   int got = 0;
   MouseControl::SetWheelHandler([&](int d) { got = d; });
   stage->deliverMouseWheel(-3, 0, 0);
-  EXPECT_EQ(MouseControl::delta, -3);
+  want.delta = -3;
+  ExpectMouse("wheel", want);
   EXPECT_EQ(got, -3);
+}
+
+TEST_F(MouseControlTest, ReleaseStaysUntilTheNextPressOrReset) {
+  stage->deliverMouseButton(true, 200, 200);
+  stage->deliverMouseButton(false, 200, 200);
+  stage->deliverMouseMove(10, 0);
+  // The click came at 200, 200, but the move is still measured from the origin.
+  MouseState want{.x = 10, .dx = 10, .velX = 10, .released = true};
+  ExpectMouse("move after the release", want);
+  stage->deliverMouseButton(true, 10, 0);
+  want.pressed = true;
+  want.released = false;
+  ExpectMouse("next press", want);
+  stage->deliverMouseButton(false, 10, 0);
+  EXPECT_TRUE(MouseControl::buttonReleased);
+  MouseControl::Reset();
+  EXPECT_FALSE(MouseControl::buttonReleased);
+}
+
+TEST_F(MouseControlTest, ResetDxDyKeepsPositionAndVelocity) {
+  stage->deliverMouseMove(100, 50);
+  MouseControl::ResetDxDy();
+  ExpectMouse("after ResetDxDy", {.x = 100, .y = 50, .velX = 100, .velY = 50});
+  stage->deliverMouseMove(130, 40);
+  ExpectMouse("next move", {.x = 130, .y = 40, .dx = 30, .dy = -10, .velX = 30, .velY = -10});
 }
 
 TEST_F(MouseControlTest, ReinitDoesNotListenTwice) {
@@ -157,6 +243,7 @@
   stage->deliverMouseMove(10, 0);
   // The first listener sets ox to 10, so a second one would work out 10 - 10.
   EXPECT_EQ(MouseControl::dx, 10) << "a second listener would see dx 0";
+  ExpectMouse("one move", {.x = 10, .dx = 10, .velX = 10});
   // No wheel handler survives setup, so one that refers to another test's locals cannot be called.
   EXPECT_FALSE(MouseControl::wheelFunction);
 }
